The tests that free a camera from its grid slot have a single slot filled at a time, so they would still pass if a removal also disturbed another slot. Please cover a grid where a second camera is streaming. After a soft or a hard removal of one camera, the other must keep its slot, its stream and its open handle, because users would otherwise lose an unrelated picture.

`HardRemovalAndQuietEnds` starts with `put(1, "/dev/video4")` on an otherwise empty grid and then looks at the removal of that same camera. With one camera present, emptying one slot and emptying the whole grid look the same. The soft removal checks have the same limit: `cameraCalls.empty()` shows that no camera is released, but it says nothing about a stream in another slot. The soft path deserves the check in particular, because it probably computes a new grid state and installs it through `setSimulationState`, so a mistake there could overwrite slots it has no business with.

I want a bystander: `/dev/video4` streaming in slot 5 for the whole test, while other cameras are removed around it. One table with a soft and a hard case fits better than extra lines in the existing tests, since both kinds of removal owe the bystander the same things. The soft case takes `/dev/video2` (index 1) from slot 3, and the hard case takes `/dev/video0` (index 0) from slot 1. Different paths keep the second case from depending on whether a softly removed camera can be started again, which is a separate question. Filling a slot and starting its stream is needed three times, so a small fixture helper `startIn` does both and confirms that the stream really runs. Without that confirmation, a stream that never started could make the later checks misleading.

Take a faulty soft removal that empties every slot. On a grid that holds only `/dev/video2` in slot 3, the result is an empty grid, which is also the correct result, so the fault goes unnoticed. With `/dev/video4` in slot 5 as well, `flagged(5)` is false after the removal and the soft case fails. With a correct removal, slot 3 is empty, slot 5 is still flagged, and `getConflictingSlot("/dev/video4")` still gives 5.

Timing matters for the hard case. The resolver only starts the grid's full removal, so the slot may still be occupied when the call returns. I therefore wait until the slot is empty and the removed path has left `streams.running` before checking the bystander. The soft removal is awaited, so the same wait ends at once there and needs no special branch. The flag alone is not enough for the bystander, because a stream could be stopped underneath it. So I also check that the path is still running, that no stop was recorded for it, that its texture use count has not moved, and that its handle was not released.

For the texture I compare with the count taken before the first removal and do not write a fixed number, since how many users a started slot registers is the streaming service's concern. The release check searches `cameraCalls` for `release /dev/video4` and does not compare the whole list, because the hard case is expected to release its own camera. That search uses `std::count`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // A camera is the main camera or in one grid slot: the conflict state, the labelled camera list
 // and the resolver over a container whose grid holder runs on scripted streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/camera_management/presentation/providers/camera_conflict_provider.h"
 #include "features/camera_management/presentation/providers/camera_providers.h"
@@ -30,6 +32,14 @@
     // used below: 0 is /dev/video0, 1 is /dev/video2 and 2 is /dev/video4.
     container.read(kv::cameraDiscoveryProvider)
         ->setDiscovery(kvtest::discoveryOf({"Cam A (/dev/video0)", "Cam B (/dev/video2)", "Cam C (/dev/video4)"}));
+  }
+
+  // Fills `slot` and starts its stream, and confirms that the stream really runs.
+  void startIn(int slot, const std::string& path) {
+    put(slot, path);
+    run(holder->toggleStreaming(slot));
+    EXPECT_TRUE(flagged(slot)) << path;
+    EXPECT_TRUE(streams.running.count(path)) << path;
   }
 
   kv::ProviderContainer container;
@@ -121,6 +131,34 @@
   EXPECT_TRUE(cameraCalls.empty()) << "no release";
 }
 
+TEST_F(CameraConflictTest, RemovalLeavesAnotherSlotStreaming) {
+  struct Case {
+    const char* name;
+    int slot;
+    std::string path;
+    int deviceIndex;
+    bool soft;
+  } cases[] = {{"soft", 3, "/dev/video2", 1, true}, {"hard", 1, "/dev/video0", 0, false}};
+  // Slot 5 is started once and has to outlast both removals.
+  startIn(5, "/dev/video4");
+  const int textureUsers = textures->refCount("/dev/video4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startIn(c.slot, c.path);
+    run(CameraConflictResolver::removeConflictingCamera(container, c.deviceIndex, c.soft));
+    // The hard removal is only started by the call, so its end is waited for.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !occupied(c.slot) && !streams.running.count(c.path); }));
+    EXPECT_TRUE(flagged(5));
+    EXPECT_TRUE(streams.running.count("/dev/video4"));
+    EXPECT_EQ(streams.count("stop /dev/video4"), 0);
+    EXPECT_EQ(textures->refCount("/dev/video4"), textureUsers);
+    EXPECT_EQ(std::count(cameraCalls.begin(), cameraCalls.end(), "release /dev/video4"), 0);
+    const auto conflicts = container.read(kv::cameraConflictProvider);
+    EXPECT_FALSE(conflicts.getConflictingSlot(c.path));
+    EXPECT_EQ(conflicts.getConflictingSlot("/dev/video4"), 5);
+  }
+}
+
 TEST_F(CameraConflictTest, HardRemovalAndQuietEnds) {
   put(1, "/dev/video4");
   // Without the last argument the removal is hard and the camera is released. The test waits for
